The battle stop can miss the screens it waits for. "strike" and "big skill" only look at the first event of their type. If one slow frame carries the playback clock past that event's short window, the screen is never met, even when the battle plays another strike or skill show later. The check also reads a next-event index of -1 as if every event had been played, and it does not ask whether the playback is still running. Let a later event of the same type serve, and count moments only from events actually played in a running playback.

The stop recognises its short-lived battle screens through `SincePlayed`, which walks `GetEvents()` from the front, stops at the first event of the requested type and returns the playback clock minus that event's time. `JustPlayed` turns this into a window: the "strike" step is met while the result is at least 0 and below 0.25, the "big skill" step while it is below 1.0. Once the clock has passed the first event by more than that, the answer for the type can only grow, so the window never opens again in that playback.

That is too fragile for a window this narrow. The manager's `Update` ignores a frame only when it is above 1 s, so a frame of 0.3 s is accepted and can jump right over a 0.25 s window. This is unlikely when the frame time is fixed, but a run in a window takes real frame times. If the step is missed there, later strikes in the same battle are no help, although they show the same flash.

Take a charging strike at 10.0 s and another at 14.0 s. The clock stands at 9.9 on one frame and at 10.3 on the next. `SincePlayed` then returns 0.3, which is not below 0.25, so the strike is not seen. When the clock reaches 14.1 just after the second strike, the present code still measures from 10.0 and returns 4.1, which is false again. Measuring from the latest played strike gives 0.1, and the step is met.

The second weakness is the index comparison. `GetNextEvent()` is a signed number that starts at -1, and the present code casts it straight to `size_t`. There, -1 becomes the largest possible value, so the `<= i` test fails and an event at index 0 counts as played. With a clock of 0 and an event at 0 s, the result would be 0, which `JustPlayed` accepts as "just now". Before the first playback the event list is empty as well, so this probably does no harm today, but the function should not depend on that coincidence.

I want one place that answers how many events have been played. `PlayedCount` gives 0 for any index of 0 or below, and otherwise the index capped at the size of the list. The cap matters because `SincePlayed` will now start at the played end of the list and walk backwards: `ClearEvents` empties the list on a skip without touching the index, so an index of 12 can meet an empty list. The old forward loop was bounded by the list size, while a backward loop starting from the raw index would read outside the vector. `BattleBackOnTheMap` can ask the same function whether everything was played, and its answer stays the same: the list must still be non-empty there, so an index of -1 gives 0 and does not match the size.

Looking at the latest event brings a case of its own. If the last strike falls just before the end of the playback, the clock probably stops there while the screen waits for the result, and the strike would look fresh for as long as the screen stays up. A moment should therefore count only while the playback runs. `LinedUp` already makes exactly this pair of checks, `ScreenShows()` and `IsPlaying()`, so I give the pair a name, `ScreenPlays`, and use it in `LinedUp`, `JustPlayed` and `IntroBetween`. The "strike" and "big skill" steps then no longer need to ask for the screen themselves.

The obvious alternative is to widen the 0.25 s window. That would make the step count after the flash has gone, so a picture could show an ordinary moment of the fight under the name "strike". Remembering across frames that an event was passed has the same flaw, since the flash would already be over when the step is met. Waiting for the next event of the type keeps the meaning of the screen and leaves the window lengths alone.

In a run that meets the first strike today, nothing gets harder while the playback runs. The latest played event is never older than the first one, so whenever the first is less than 0.25 s old, the latest is too. The step therefore opens on the same frame as before. The only difference is that a second strike or skill show can open the window again or keep it open longer.

The versus intro gains no second chance, because its windows of 3.9 to 4.3 s and 5.4 to 5.9 s count from the third bout's set-up. A battle probably has only one such event, in which case first and latest are the same. The requirement that the playback runs should hold there too, because the third bout's own fighting follows the intro. That is worth confirming by running the stop through to "back on the map".

A test should pin down four cases: a first strike jumped over by a 0.3 s frame with a second strike later, an index of -1 with a non-empty list, a list emptied by `ClearEvents` while the index is above 0, and a playback that ends right after a strike. The first should still meet "strike" at the second event, and the other three should report no moment at all. The full run of the stop should meet the same screens in the same order. I also add a sentence to the opening comment, since "strike" may now be a later strike than the own first fighter's.

@@ -4,7 +4,8 @@
 // big skill slides its hero's head and caption in before its blast, the
 // third bout opens with the versus intro (the glows behind both sides'
 // heads, then the ball of light between them), the playback runs to its end
-// and the result takes the player back to the map.
+// and the result takes the player back to the map. A strike or skill show
+// that a slow frame jumped over is met at the next one of its kind.
 #include "game/battle/playback/SBattlePresentMng.h"
 #include "game/dialogs/battle/CSmUIBattle.h"
 #include "game/dialogs/battle/CSmUIBattleSub.h"
@@ -16,6 +17,8 @@
 #include "tools/sample/road/RoadView.h"
 #include "tools/sample/tree/SampleTables.h"
 
+#include <algorithm>
+
 namespace {
 
 gx::GxNode* Ring() {
@@ -25,32 +28,46 @@
 
 bool ScreenShows() { return GetUI() != nullptr && road::Shows(GetUI()->m_UIBattle); }
 
-// Seconds since the first event of the type was played; negative before.
+// The battle screen shows a playback that still runs. After its end the last
+// events would look just played for as long as the screen stays.
+bool ScreenPlays() { return ScreenShows() && g_BattlePresentMng.IsPlaying(); }
+
+// How many events of the list have been played: none while the next event is
+// -1 (no playback yet), and never more than the list holds (a skip empties
+// the list but leaves the index).
+size_t PlayedCount() {
+  const int32_t next = g_BattlePresentMng.GetNextEvent();
+  if (next <= 0) return 0;
+  return std::min(static_cast<size_t>(next), g_BattlePresentMng.GetEvents().size());
+}
+
+// Seconds on the playback's clock since the latest event of the type was
+// played; negative while none has been.
 float SincePlayed(uint8_t type) {
   const std::vector<SBattlePresentEvent>& events = g_BattlePresentMng.GetEvents();
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].m_Type != type) continue;
-    if (static_cast<size_t>(g_BattlePresentMng.GetNextEvent()) <= i) return -1;
-    return g_BattlePresentMng.GetClock() - events[i].m_fTime;
+  for (size_t i = PlayedCount(); i > 0; --i) {
+    const SBattlePresentEvent& event = events[i - 1];
+    if (event.m_Type == type) return g_BattlePresentMng.GetClock() - event.m_fTime;
   }
   return -1;
 }
 
-// The first event of the type has been played less than `seconds` ago.
+// The running playback has played an event of the type less than `seconds`
+// ago.
 bool JustPlayed(uint8_t type, float seconds) {
   const float since = SincePlayed(type);
-  return since >= 0 && since < seconds;
+  return ScreenPlays() && since >= 0 && since < seconds;
 }
 
 // The versus intro has run between `from` and `to` seconds.
 bool IntroBetween(float from, float to) {
   const float since = SincePlayed(eBattleEvent_ThirdBoutSetUp);
-  return ScreenShows() && since >= from && since < to;
+  return ScreenPlays() && since >= from && since < to;
 }
 
 // Both rows stand with their first fighters.
 bool LinedUp() {
-  if (!ScreenShows() || !g_BattlePresentMng.IsPlaying()) return false;
+  if (!ScreenPlays()) return false;
   const CSmUIBattle& screen = GetUI()->m_UIBattle;
   return screen.GetFighterSlot(0, 0)->isVisible() && screen.GetFighterSlot(1, 0)->isVisible();
 }
@@ -60,7 +77,7 @@
 bool BattleBackOnTheMap() {
   return !ScreenShows() && road::MapShows() && !g_BattlePresentMng.IsPlaying() &&
          !g_BattlePresentMng.GetEvents().empty() &&
-         static_cast<size_t>(g_BattlePresentMng.GetNextEvent()) == g_BattlePresentMng.GetEvents().size();
+         PlayedCount() == g_BattlePresentMng.GetEvents().size();
 }
 
 void Look(CRoadPlayer&) {}
@@ -71,10 +88,8 @@
        [](CRoadPlayer& player) { player.QueueTap(Ring); }},
       {"battle", LinedUp, [] { return true; }, nullptr},
       // Looked at while the flash and the skill show play.
-      {"strike", [] { return ScreenShows() && JustPlayed(eBattleEvent_ChargeStrike, 0.25f); }, [] { return true; },
-       &Look},
-      {"big skill", [] { return ScreenShows() && JustPlayed(eBattleEvent_BigSkillShow, 1.0f); }, [] { return true; },
-       &Look},
+      {"strike", [] { return JustPlayed(eBattleEvent_ChargeStrike, 0.25f); }, [] { return true; }, &Look},
+      {"big skill", [] { return JustPlayed(eBattleEvent_BigSkillShow, 1.0f); }, [] { return true; }, &Look},
       // The glows shine behind the heads from 3.3 s into the intro; at 5.5 s
       // the ball swings between the sides.
       {"versus glow", [] { return IntroBetween(3.9f, 4.3f); }, [] { return true; }, &Look},
